The session fuzzer does not know which answer belongs to which request. It guesses that an answer is to a HEAD from the bytes after it, so a GET answer that loses its whole body passes, and so does a HEAD answer that carries one. It also only compares totals, so an answer the session gives on its own can stand in for one a handler's request never got. Each request a handler saw should be held to its own answer: a body unless it was a HEAD, and status 200 exactly when the handler answered OK. Otherwise the fuzzer misses the framing faults it exists to find.

The weak point is CheckAnswers. It walks the bytes the session sent, parses one answer after another, and returns the number of final answers. For each one it has to tell ParseAnswer whether the request was a HEAD, because such an answer announces a length but carries no body. CheckAnswers has no knowledge of the requests, so it derives that from the output itself: if nothing follows the head, or if what follows starts with "HTTP/1.", it assumes a HEAD.

That makes the check circular. The question is whether the body is there, and the evidence used to excuse a missing body is that it is missing. Take an input with a single GET for the index, whose answer should be a head with Content-Length 9 and then "Vintrale" with a line feed. Suppose the session sends only the head. Under the present lines `after` is empty, ParseAnswer is told it is a HEAD, the answer counts as whole, and one final answer satisfies one dispatched request. The run passes.

The opposite fault passes too. Suppose a HEAD is answered 405 and the session wrongly sends the error text after the head. `after` then starts with that text and not with "HTTP/1.", so the answer is read as one to an ordinary request. Its body matches its Content-Length and nothing complains, although a real client would take those bytes for the start of the next answer.

The count has a similar hole. The final check asks only that there are at least as many final answers as dispatched requests. It cannot ask for equality, because the session also answers some requests without any handler, for example a malformed head. If a hand-off is handled but its answer is lost, and a malformed request after it gets a 400, the totals are one and one and the comparison holds.

What is missing is a record per request in place of the `dispatched` counter. See already runs for every request that reaches a handler, so it is the natural place to make one. The record needs the method, reduced to whether it is "HEAD", whether the handler answered OK, and some way to find the matching answer in the output.

The simplest way to find it would be by order: the first answer belongs to the first request, and so on. That breaks as soon as the session answers something itself between two handled requests. The table of reasons in http_answer.hpp includes 301, which none of the handlers is documented to send, so it probably comes from the routing layer, and I would rather not depend on whether such an answer closes the connection. Excluding particular codes would build the session's internals into the check.

A byte position is more reliable. A session is busy with a request until its answer is written, so when a handler runs, every answer to an earlier request is already in the socket. If See drains the fuzzer's end first, the size of the collected output marks where this request's answer can begin. The first final answer at or after that position is the one to hold against it. Any answer the session gave on its own earlier lies before that position and is not confused with it.

This is why Run has to hold the peer descriptor and the output, and why Drain moves above See. The handlers in this harness run inside the loop's poll on the fuzzer's own thread, since no offload pool is set, so a drain there does not race with the ones in the main loop. It uses MSG_DONTWAIT, so it cannot block the handler. The main function keeps a reference called `out` to the same string, and its remaining calls to Drain stay as they are.

For the status, the four wrappers all do the same thing around the real handler, so I put that into one function, Observe, which also notes whether the writer's status is OK once the handler has returned. A batch that is answered later has status OK at that moment, which ExpectBatch already relies on. The later answer could in principle be a 503, but standard output here is an in-memory file, so a 503 would itself be worth a report. I compare only OK against code 200, because the numeric values of the Status type are not something I want to assume.

In CheckAnswers the record decides how an answer is read whenever one applies. For the lost GET body, `from` is 0 and `head` is false, so ParseAnswer expects 9 bytes, finds none and returns its "incomplete" error, which fails the check. For the HEAD with a body, `head` is true, so only the head is consumed. The next round then starts at the error text, which does not parse as an answer, or fails earlier on `closed` if the head said "Connection: close".

For the lost hand-off followed by a malformed request, the 400 begins at or after the hand-off's position, so it is held against a record whose handler answered OK, and the comparison of 400 with 200 fails. If nothing at all follows the lost answer, the loop ends with a record still pending, and the last check, that every record has been used, fails. That check replaces the comparison of totals in the main function, so CheckAnswers no longer needs to return a number.

Answers that no handler produced still need the old guess, because the fuzzer never sees the method of those requests. I keep it under its own name, SeemsBodiless, with a comment saying where it applies. It is as lenient as before for those answers and is no longer consulted for the handled ones. Nothing that is checked today is dropped: the Date field, the closed connection, the framing and the status line are verified on every final answer as before.

Interim answers need a moment's thought. A 100 sent for a handled request probably leaves before its body is read, and so lies before the recorded position. If one came after it, the loop would skip it before it touches the record, because interim answers `continue` first, and ParseAnswer never expects a body from them. The wording "first final answer" in the comment covers both orders.

The expectations themselves come from what the program already documents: an answer to HEAD carries no body, every request a handler saw is answered, and a kept batch is answered OK once it is printed. Useful seeds to pin this down would be a lone GET, a lone HEAD, a HEAD followed by a pipelined GET, and a valid hand-off followed by a malformed head, each with the one-byte piece size and with the largest one. The property list at the top of the file should state the stronger rule, since it is what a reader consults when a check fails.

@@ -14,8 +14,11 @@
 //     phrase of that code), well-formed header lines with a Date, a body
 //     of exactly Content-Length bytes (none for a HEAD), nothing after an
 //     answer that says "Connection: close";
-//   - every request a handler saw was answered; a body reached a handler
-//     only when it arrived whole and within the 10 MiB limit;
+//   - every request a handler saw got a final answer of its own: without a
+//     body for a HEAD and with its whole body otherwise, its code 200
+//     exactly when the handler answered OK;
+//   - a body reached a handler only when it arrived whole and within the
+//     10 MiB limit;
 //   - standard output holds exactly the batches of the hand-offs answered
 //     "OK", each once and whole, in the order they were answered.
 #include <fcntl.h>
@@ -34,6 +37,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "core/core.hpp"
@@ -51,14 +55,35 @@
 namespace handler = vintrale::handler;
 using boost::asio::ip::tcp;
 
+// A request that a handler saw, and what its answer must be like. The
+// session writes each answer whole before it hands on the next request, so
+// the answer to this one is the first final answer from byte `from` of what
+// the session sent.
+struct Seen {
+  std::size_t from;
+  bool head;        // a HEAD request: its answer has no body
+  bool ok = false;  // the handler answered OK
+};
+
 struct Run {
-  int dispatched = 0;
+  int peer = -1;           // the fuzzer's end of the socket pair
+  std::string out;         // what the session sent, as far as it was read
+  std::vector<Seen> seen;  // in the order the handlers ran
   std::string expected_stdout;
 };
 Run* current = nullptr;
 
+void Drain(int fd, std::string& into) {
+  char chunk[65536];
+  ssize_t n;
+  while ((n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) into.append(chunk, n);
+}
+
 void See(const http::Request& r) {
-  ++current->dispatched;
+  // Every earlier answer is in the socket by now: once they are read, the
+  // answer to this request can only come after them.
+  Drain(current->peer, current->out);
+  current->seen.push_back({.from = current->out.size(), .head = r.method == "HEAD"});
   if (r.body_state == http::BodyState::kComplete) {
     FUZZ_CHECK(r.body.size() <= http::kMaxBodyBytes);
   } else {
@@ -75,22 +100,28 @@
   if (!links.empty()) current->expected_stdout += std::string(links.text()) + "\n";
 }
 
+// Runs one of the receiver's handlers, and notes the request and how it was
+// answered.
+void Observe(http::Handler real, http::ResponseWriter& w, const http::Request& r) {
+  See(r);
+  real(w, r);
+  // An answer still to come counts as OK: it waits for its batch to be
+  // printed, and the in-memory standard output takes every batch.
+  current->seen.back().ok = w.status() == http::Status::kOK;
+}
+
 void Index(http::ResponseWriter& w, const http::Request& r) {
-  See(r);
-  handler::GETIndex(w, r);
+  Observe(handler::GETIndex, w, r);
 }
 void Probe(http::ResponseWriter& w, const http::Request& r) {
-  See(r);
-  handler::GETJdcheckJS(w, r);
+  Observe(handler::GETJdcheckJS, w, r);
 }
 void Add(http::ResponseWriter& w, const http::Request& r) {
-  See(r);
-  handler::POSTFlashAdd(w, r);
+  Observe(handler::POSTFlashAdd, w, r);
   if (r.method == "POST") ExpectBatch(w, vintrale::core::ExtractURLsFromString(Field(r, "urls")));
 }
 void AddCrypted(http::ResponseWriter& w, const http::Request& r) {
-  See(r);
-  handler::POSTFlashAddcrypted2(w, r);
+  Observe(handler::POSTFlashAddcrypted2, w, r);
   if (r.method != "POST") return;
   auto links = vintrale::core::DecryptURLs(Field(r, "jk"), Field(r, "crypted"));
   ExpectBatch(w, links ? *links : vintrale::core::LinkList());
@@ -143,36 +174,40 @@
   http::LoopContext loop{.budget = budget};
 };
 
-void Drain(int fd, std::string& into) {
-  char chunk[65536];
-  ssize_t n;
-  while ((n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) into.append(chunk, n);
-}
-
-// Checks the answers, read as the tests read them (http_answer.hpp);
-// returns how many final answers there were.
-int CheckAnswers(std::string_view out) {
-  int finals = 0;
+// Whether the answer at the start of `rest` seems to be one to a HEAD,
+// which announces a length but sends no body. Only for the answers that the
+// session gives without a handler: the fuzzer does not see the method of
+// their requests. No body the session writes starts like an answer.
+bool SeemsBodiless(std::string_view rest) {
+  const auto head = http_answer::ParseHead(rest);
+  const std::string_view after = head ? rest.substr(head->size) : std::string_view();
+  return after.empty() || after.starts_with("HTTP/1.");
+}
+
+// Checks the answers, read as the tests read them (http_answer.hpp), and
+// holds each request that a handler saw to its own.
+void CheckAnswers(const Run& run) {
+  const std::string_view out = run.out;
+  auto next = run.seen.begin();  // the first request whose answer has not come
   bool closed = false;
   std::size_t pos = 0;
   while (pos < out.size()) {
     FUZZ_CHECK(!closed);
     const std::string_view rest = out.substr(pos);
-    // A HEAD answer announces a length but sends no body; no body the
-    // handlers write starts like an answer.
-    const auto head = http_answer::ParseHead(rest);
-    const std::string_view after = head ? rest.substr(head->size) : std::string_view();
+    const bool handled = next != run.seen.end() && pos >= next->from;
     const auto answer =
-        http_answer::ParseAnswer(rest, after.empty() || after.starts_with("HTTP/1."));
+        http_answer::ParseAnswer(rest, handled ? next->head : SeemsBodiless(rest));
     if (!answer) std::fprintf(stderr, "answer at byte %zu: %s\n", pos, answer.error().c_str());
     FUZZ_CHECK(answer.has_value());
     pos += answer->size;
     if (answer->head.interim()) continue;
     FUZZ_CHECK(answer->head.Find("Date").has_value());
     closed = answer->head.closes();
-    ++finals;
-  }
-  return finals;
+    if (!handled) continue;
+    FUZZ_CHECK((answer->head.status.code == 200) == next->ok);
+    ++next;
+  }
+  FUZZ_CHECK(next == run.seen.end());  // every request a handler saw was answered
 }
 
 constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 16, 100, 1000, 1u << 30};
@@ -194,6 +229,7 @@
   int fds[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
   const int peer = fds[1];
+  run.peer = peer;
   std::weak_ptr<http::Session> alive;
   {
     tcp::socket socket(harness.loop.io);
@@ -203,7 +239,7 @@
     session->Start();
   }
 
-  std::string out;
+  std::string& out = run.out;  // the handlers' checks read into it too
   std::size_t sent = 0;
   harness.loop.io.restart();
   while (sent < input.size()) {
@@ -230,7 +266,7 @@
 
   FUZZ_CHECK(harness.loop.busy.load() == 0);
   FUZZ_CHECK(harness.loop.sessions == nullptr);
-  FUZZ_CHECK(CheckAnswers(out) >= run.dispatched);
+  CheckAnswers(run);
   FUZZ_CHECK(harness.TakeStdout() == run.expected_stdout);
   current = nullptr;
   return 0;
